The RFID tag definition tests leave the placement of blocks weakly pinned. In both the stream and the text case, the entries that fill a block come in ascending block order from the first unreserved block. A reader that ignored an entry's stored position would therefore still pass. The bounds test checks how many entries a built list has, but not which are reserved, and the huge-count test never checks that a real entry is read. Please tighten this, and show that one definition yields the same blocks from both forms. Existing checks must stay.

The reader of old labels has one main duty towards a block entry: put it in the block whose position the entry names. I start by asking whether the present data could tell a correct reader from one that ignores the position, and it could not.

In the stream case the tag has six blocks, two of them reserved, and the usable entries have positions 3, 4, 5 and 6 in that order. The text case has four blocks with one reserved, and its usable entries go to positions 2 and 3, again in order. A reader that simply filled the next free block after the reserved ones would give the same result in both cases. The entries at position 1 and position 99 only show that something is skipped.

The two cases also use different tags and different entries. Nothing says that the stream form and the text form of one definition mean the same thing, although a label could carry either. That makes a shared definition the natural subject of a new case.

So I write one definition twice, once as stream bytes and once as text, with its usable entries at positions 6, 4 and 3. The same loop body checks the resulting blocks for each form. A positional reader puts "67890" with 4 retries in block 6, the variable `CODE` in block 4 and "12345" with 5 retries in block 3. A reader that fills blocks in sequence would put "67890" in block 3, and the case would fail.

The same definition has an entry for position 2, which is reserved, and one for position 7, which is just past the six blocks. Blocks 1 and 2 must stay empty entries and the list must still have six entries. Block 5 is named by no entry, so it must exist without content. I keep these two skipped entries last, as the present stream data does.

I compare only the fixed text, the variable and the retries of the fixed blocks between the forms. The text keys for these three already occur in the present text case: `FixValueBlock`, `BlockVarName` and `NbRetriesBlock`. The keys for the protection word or the rest do not occur there, and I would be guessing at them, so I leave those fields to the existing stream case.

Writing the stream bytes a second time would mean copying the lambda that writes the object list and the local `Entry` struct. I move both out into `BlockRecord` and `BlockEntry`, and the stream case then passes its six entries unchanged. The bytes stay the same: a count of 3, two null objects, one `CBlock`, the number of entries, then each entry's fields in the same order.

The text cases each repeat the temporary directory, the path, the `QFile`, the open, the write and the close. A third copy is one too many, so `TextForm` owns the directory and the path and notes in `written` whether all the bytes were accepted. The directory is declared before the path because the path is built from it. The `QFile` is local to the constructor, so it is closed before any reader opens the path.

A gtest `ASSERT_TRUE` cannot sensibly live in a constructor, since it returns from the function it is in. That is why `TextForm` only records the outcome and each test asserts `form.written` itself. I also considered generating the text from the `BlockEntry` values, but literal text beside the literal entries shows the two formats plainly, and a mistake in a generator would be harder to spot.

For the counts test, take the case with 4096 entries of which 4000 are reserved. The present lines check the result of `Build` and that `GetCount` answers 4096. A list made of 4096 real blocks, with no reserved entry at all, would satisfy them. The new loop expects `GetBlock` to answer none for positions 1 to 4000 and a block for 4001 to 4096, which is how `CBlockList` describes its shape.

The same loop does nothing for a refused pair such as 4097 and 0, because the list is empty. The checks just outside the list still run there: positions 0 and 1 must both answer none. For a built list the outer positions are 0 and the count plus one.

I also add two pairs on the edge between accepted and refused. The present table refuses 10 blocks with 11 reserved but tries equality only with 0 and 0. Only more reserved blocks than blocks are refused, so 10 with 10 and 4096 with 4096 must be built, with every entry empty. Both have a nonzero total, so the present expression for the result of `Build` already expects TRUE for them.

The huge-count case has a quieter gap. Its text claims 2147483647 entries and gives only `BlockIndex7=1`, with no value, and the test checks the elapsed time and the count of 3. A reader that gave up at the sight of the number and read no entry would pass. I add entry 2 with position 2 and the value "12345", and expect that text in block 2. Entry number 2 lies within the tag's own three blocks, so the check does not depend on where exactly the reader stops. The reader probably treats a missing `BlockIndex` as no position, so the many absent entries should leave block 2 alone.

In the text case I take the chance to check the reserved count of 1 and the flag word 0x2 that the host supplies, since both shape what follows. Every expectation that stands today is kept, including the 30000 millisecond limit. If any new check failed, it would point at the placement or the shape of the blocks, which is exactly what these cases are meant to pin down.

@@ -1,5 +1,6 @@
 // The RFID tag definitions of older labels: the tag record after the stock, the block list in
-// its stream and text forms, and the bounds on what a file may ask for.
+// its stream and text forms, the agreement of the two forms, and the bounds on what a file may
+// ask for.
 #include "document/CLabelDoc.h"
 #include "platform/foundation/CArchive.h"
 #include "platform/foundation/CMemFile.h"
@@ -75,6 +76,44 @@
     return Stored([&](CArchive& ar) { ar << type << total << reserved << gap; });
 }
 
+// One entry of a stored block list, its fields in stream order.
+struct BlockEntry {
+    int position;
+    const char16_t* name;
+    WORD protection, retries;
+    int rest;
+    const char16_t* fixed;
+};
+
+// The stream form of the blocks: the stored object list (two empty entries and a block), then
+// the entries.
+QByteArray BlockRecord(const std::vector<BlockEntry>& entries)
+{
+    return Stored([&](CArchive& ar) {
+        ar.WriteCount(3);
+        ar.WriteObject(nullptr);
+        ar.WriteObject(nullptr);
+        CBlock stored;
+        ar.WriteObject(&stored);
+        ar << int(entries.size());
+        for (const BlockEntry& e : entries)
+            ar << e.position << CString(e.name) << e.protection << e.retries << e.rest << CString(e.fixed);
+    });
+}
+
+// A text form in a file of its own, which lives as long as this object.
+struct TextForm {
+    explicit TextForm(const QByteArray& text) : path(dir.filePath("label.txt"))
+    {
+        QFile f(path.qstr());
+        written = f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
+
+    QTemporaryDir dir;
+    CString path;
+    bool written = false;
+};
+
 TEST(RFTagDefinitions, StreamFormReadsTheTagAndItsBlocks)
 {
     Host host;
@@ -86,30 +125,13 @@
     EXPECT_EQ(tag.GetChipKind(), 2);
     ASSERT_EQ(host.asked, std::vector<QByteArray>{"1"});
 
-    // The stored object list (two empty entries and a block), then the entries.
-    const QByteArray blocks = Stored([&](CArchive& ar) {
-        ar.WriteCount(3);
-        ar.WriteObject(nullptr);
-        ar.WriteObject(nullptr);
-        CBlock stored;
-        ar.WriteObject(&stored);
-        struct Entry {
-            int position;
-            const char16_t* name;
-            WORD protection, retries;
-            int rest;
-            const char16_t* fixed;
-        } entries[] = {
-            {3, u"", 1, 5, 9, u"12345"},
-            {4, u"code", 0, 2, 0, u""},
-            {5, u"NOSUCH", 0, 2, 0, u"x"},
-            {6, u"", 0, 4, 0, u"1234"},
-            {1, u"", 0, 9, 0, u"reserved"},
-            {99, u"", 0, 9, 0, u"outside"},
-        };
-        ar << int(std::size(entries));
-        for (const Entry& e : entries)
-            ar << e.position << CString(e.name) << e.protection << e.retries << e.rest << CString(e.fixed);
+    const QByteArray blocks = BlockRecord({
+        {3, u"", 1, 5, 9, u"12345"},
+        {4, u"code", 0, 2, 0, u""},
+        {5, u"NOSUCH", 0, 2, 0, u"x"},
+        {6, u"", 0, 4, 0, u"1234"},
+        {1, u"", 0, 9, 0, u"reserved"},
+        {99, u"", 0, 9, 0, u"outside"},
     });
     CRFTagData data(&host, &tag);
     Load(blocks, [&](CArchive& ar) { data.Serialize(ar); });
@@ -133,22 +155,22 @@
 
 TEST(RFTagDefinitions, TextFormReadsTheTagAndItsBlocks)
 {
-    QTemporaryDir dir;
-    const CString file(dir.filePath("label.txt"));
-    QFile f(file.qstr());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[RFTag]\r\nType=2\r\nNbBlock=4\r\nNbBlockReserved=1\r\nAntennaGap=3\r\n"
-            "[RFTagData]\r\nSizeList=3\r\nBlockIndex1=2\r\nFixValueBlock1=99999\r\nNbRetriesBlock1=6\r\n"
-            "BlockIndex2=3\r\nBlockVarName2= Code \r\nBlockIndex3=1\r\nFixValueBlock3=reserved\r\n");
-    f.close();
+    const TextForm form("[RFTag]\r\nType=2\r\nNbBlock=4\r\nNbBlockReserved=1\r\nAntennaGap=3\r\n"
+                        "[RFTagData]\r\nSizeList=3\r\n"
+                        "BlockIndex1=2\r\nFixValueBlock1=99999\r\nNbRetriesBlock1=6\r\n"
+                        "BlockIndex2=3\r\nBlockVarName2= Code \r\n"
+                        "BlockIndex3=1\r\nFixValueBlock3=reserved\r\n");
+    ASSERT_TRUE(form.written);
     Host host;
     host.flagWord = 0x2;
     CRFTag tag(&host);
-    tag.ReadWrite(nullptr, file, u"RFTag", TRUE);
+    tag.ReadWrite(nullptr, form.path, u"RFTag", TRUE);
     EXPECT_EQ(tag.GetChipKind(), 1);
+    EXPECT_EQ(tag.GetFlagWord(), 0x2);
     EXPECT_EQ(tag.m_nNbBlock, 4);
+    EXPECT_EQ(tag.m_nNbBlockReserved, 1);
     CRFTagData data(&host, &tag);
-    data.LoadText(file, u"RFTagData", TRUE);
+    data.LoadText(form.path, u"RFTagData", TRUE);
     const CBlockList& list = *data.GetBlockList();
     ASSERT_EQ(list.GetCount(), 4);
     EXPECT_EQ(list.GetBlock(1), nullptr);
@@ -158,15 +180,63 @@
     EXPECT_FALSE(list.GetBlock(4)->HasContent());
 }
 
+// One definition, its entries out of block order, gives the same blocks in both forms.
+TEST(RFTagDefinitions, BothFormsGiveTheSameBlocks)
+{
+    const QByteArray blocks = BlockRecord({
+        {6, u"", 0, 4, 0, u"67890"},
+        {4, u"CODE", 0, 2, 0, u""},
+        {3, u"", 0, 5, 0, u"12345"},
+        {2, u"", 0, 9, 0, u"22222"},
+        {7, u"", 0, 9, 0, u"77777"},
+    });
+    const TextForm form("[RFTag]\r\nType=1\r\nNbBlock=6\r\nNbBlockReserved=2\r\n"
+                        "[RFTagData]\r\nSizeList=5\r\n"
+                        "BlockIndex1=6\r\nFixValueBlock1=67890\r\nNbRetriesBlock1=4\r\n"
+                        "BlockIndex2=4\r\nBlockVarName2=CODE\r\nNbRetriesBlock2=2\r\n"
+                        "BlockIndex3=3\r\nFixValueBlock3=12345\r\nNbRetriesBlock3=5\r\n"
+                        "BlockIndex4=2\r\nFixValueBlock4=22222\r\nNbRetriesBlock4=9\r\n"
+                        "BlockIndex5=7\r\nFixValueBlock5=77777\r\nNbRetriesBlock5=9\r\n");
+    ASSERT_TRUE(form.written);
+    for (const bool text : {false, true}) {
+        SCOPED_TRACE(text ? "text form" : "stream form");
+        Host host;
+        CRFTag tag(&host);
+        if (text)
+            tag.LoadText(form.path, u"RFTag", TRUE);
+        else
+            Load(TagRecord(1, 6, 2, 0), [&](CArchive& ar) { tag.Serialize(ar); });
+        CRFTagData data(&host, &tag);
+        if (text)
+            data.LoadText(form.path, u"RFTagData", TRUE);
+        else
+            Load(blocks, [&](CArchive& ar) { data.Serialize(ar); });
+        const CBlockList& list = *data.GetBlockList();
+        ASSERT_EQ(list.GetCount(), 6);
+        EXPECT_EQ(list.GetBlock(1), nullptr);
+        EXPECT_EQ(list.GetBlock(2), nullptr);
+        for (LONG p = 3; p <= 6; ++p)
+            ASSERT_TRUE(list.GetBlock(p)) << "position " << p;
+        EXPECT_EQ(list.GetBlock(3)->m_strFixed, CString(u"12345"));
+        EXPECT_EQ(list.GetBlock(3)->m_wRetries, 5);
+        EXPECT_EQ(list.GetBlock(4)->m_pVariable, host.code);
+        EXPECT_FALSE(list.GetBlock(5)->HasContent());
+        EXPECT_EQ(list.GetBlock(6)->m_strFixed, CString(u"67890"));
+        EXPECT_EQ(list.GetBlock(6)->m_wRetries, 4);
+    }
+}
+
 // Block counts outside 0 .. 4096 (or more reserved blocks than blocks) are refused: no list is
-// built, and the tag keeps the record as it was read.
+// built, and the tag keeps the record as it was read. A built list has its reserved entries
+// first, all empty, and blocks after them.
 TEST(RFTagDefinitions, BlockCountsAreBounded)
 {
     struct Case {
         int total, reserved;
         bool built;
     } cases[] = {{0, 0, true}, {4096, 4000, true}, {4097, 0, false}, {-1, 0, false},
-                 {0x7FFFFFFF, 0, false}, {10, 11, false}, {10, -1, false}};
+                 {0x7FFFFFFF, 0, false}, {10, 11, false}, {10, -1, false}, {10, 10, true},
+                 {4096, 4096, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.total);
         Host host;
@@ -177,27 +247,33 @@
         CBlockList list(&host, &tag);
         EXPECT_EQ(list.Build(), c.built ? (c.total != 0 || c.reserved != 0 ? TRUE : FALSE) : FALSE);
         EXPECT_EQ(list.GetCount(), c.built ? c.total : 0);
+        const LONG count = LONG(list.GetCount());
+        for (LONG p = 1; p <= count; ++p)
+            EXPECT_EQ(list.GetBlock(p) == nullptr, p <= c.reserved) << "position " << p;
+        EXPECT_EQ(list.GetBlock(0), nullptr);
+        EXPECT_EQ(list.GetBlock(count + 1), nullptr);
     }
 }
 
 // A text form that claims two thousand million entries is read as far as a tag can go.
 TEST(RFTagDefinitions, AHugeEntryCountEnds)
 {
-    QTemporaryDir dir;
-    const CString file(dir.filePath("label.txt"));
-    QFile f(file.qstr());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[RFTag]\r\nType=1\r\nNbBlock=3\r\n[RFTagData]\r\nSizeList=2147483647\r\nBlockIndex7=1\r\n");
-    f.close();
-    Host host;
-    CRFTag tag(&host);
-    tag.LoadText(file, u"RFTag", TRUE);
+    const TextForm form("[RFTag]\r\nType=1\r\nNbBlock=3\r\n[RFTagData]\r\nSizeList=2147483647\r\n"
+                        "BlockIndex2=2\r\nFixValueBlock2=12345\r\nBlockIndex7=1\r\n");
+    ASSERT_TRUE(form.written);
+    Host host;
+    CRFTag tag(&host);
+    tag.LoadText(form.path, u"RFTag", TRUE);
     CRFTagData data(&host, &tag);
     QElapsedTimer timer;
     timer.start();
-    data.LoadText(file, u"RFTagData", TRUE);
+    data.LoadText(form.path, u"RFTagData", TRUE);
     EXPECT_LT(timer.elapsed(), 30000);
     EXPECT_EQ(data.GetBlockList()->GetCount(), 3);
+    // The entry that is there has been read.
+    const CBlock* block = data.GetBlockList()->GetBlock(2);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->m_strFixed, CString(u"12345"));
 }
 
 // A stream that ends inside the tag record raises the archive's end-of-file failure.
